The scroll sound plays as a single mono signal, so the parchment seems to unroll at one point however far the sheet has opened. It should open up with the sheet: start in the middle, widen to both sides while it crackles and rustles, and be widest when the sheet lies flat. The final soft thud should stay in the middle. Its length, loudness setting and character should stay as they are, and a player listening through one speaker should still hear the scroll they know today. The other menu sounds must not change.

`Scroll` builds one signal called `rustle`, mixes the crackle and the closing thud into it, sends it through `Room` and returns `Mono(out)`. The registration in `AddMenuEffects` matches this, because its stereo field is `false`. The recipe describes a movement, a sheet that opens, but only the filter sweep and the envelope express it. `magicPowder`, registered one line below, is already stereo, so a stereo menu sound is nothing new for the generator.

The obvious first idea is to move the sound from left to right. I decide against it because the recipe says nothing about the direction in which the sheet opens on the screen, and a sweep to the right would be wrong for a sheet that unrolls downwards. Widening from the middle to both sides suits either case. It also gives the end of the sound a clear meaning: the sheet is flat, so the sound has its full width.

I build the width from a middle signal and a sides signal. The left channel is middle plus sides, and the right channel is middle minus sides. The average of the two channels is then exactly the middle, which is the mix the recipe makes today. Rendering two independent channels would be simpler, but folding those to one speaker would give a different rustle and a denser crackle than the present sound. A small function, `FromMiddleAndSides`, does the sum and the difference with `MixInto`, using gains of 1 and -1.

The width itself is a function of time, `ScrollWidth`. It rises linearly from 0 to 0.8 at 0.5 seconds and then stays there. The thud is mixed in at 0.5 seconds, so the widest point falls on the moment the sheet lies flat. I stop at 0.8 rather than 1 so that a late grain never disappears completely from the far channel, which would sound unnatural on headphones. The thud goes into the middle only: it is low-passed at 500 Hz and marks one single event, so it has no reason to lean to a side.

Each crackle grain keeps its place in the middle signal with the gain it has now. It also goes into `crackleSides` with that gain times the width, and the sign alternates from grain to grain. Take a grain at 0.25 seconds for which `r.Unit()` gives 0.5, so its level is 0.65. Today it enters `crackle` at 0.65 and that is the whole result. With the new lines the width is 0.4, so on a left-hand turn the grain has 0.91 on the left and 0.39 on the right before the later stages, and the average is still 0.65.

At 0.5 seconds the same level gives 1.17 and 0.13, which is clearly on one side. At 0.01 seconds, where the loop starts, the width is only 0.016, so the first grain is practically in the middle. Alternating the sign is enough to scatter the grains, because their spacing and level are already random. A random side would cost one more draw per grain and shift every later choice in the loop.

The order of the draws matters because the kit supplies one fixed random sequence. The rustle needs a second, independent noise for its sides, since the same noise scaled into both channels would only shift its position and not widen it. I therefore put the noise, the sweep and the swell into `Rustle` and call it twice. The second call comes after the thud has been drawn, so the noise, the grains and the thud of the middle signal keep the values they have today. The sides rustle is then multiplied by `ScrollWidth`.

The processing has to treat both parts alike. The high-pass at 2200 Hz and the low-pass at 9000 Hz now run over `crackle` and `crackleSides`, otherwise the average would hold but the sides would sound duller or harsher than the middle. `Room`, `TrimTo` and `ApplyAttackRelease` run on each finished channel with the present arguments. A room of combs and all-passes is linear, so the average of the processed channels should still match today's result apart from float rounding. Both signals start at the full `length` of 0.62 seconds, and nothing mixed in reaches past it, so the channels also come out equally long.

The stereo field of the `scroll` entry has to become `true`, because a mono entry is expected to fill only the left channel and the right one would probably be lost. The -24 dB setting stays. How the generator measures the loudness of a stereo signal still has to be checked by ear against the old sound, since the grains now peak higher in one channel than in the other. The stereo file will also be larger, which matters little for 0.62 seconds.

A test should render the scroll and check that both channels have the same length, that they differ clearly near 0.5 seconds, and that they are almost equal in the first hundredth of a second. The most valuable check compares the average of the two channels with the present mono result within a small tolerance, because it covers the order of the draws and the matching filters at once. It is also worth confirming that `menu_move`, `menu_select` and `magicPowder` render as before.

@@ -6,6 +6,18 @@
 
 namespace
 {
+
+// Two channels from their middle and their difference: middle + sides on the left,
+// middle - sides on the right, so that one speaker playing both gives the middle alone.
+sStereoSignal FromMiddleAndSides(const tMonoSignal& middle, const tMonoSignal& sides)
+{
+    sStereoSignal out;
+    out.left = middle;
+    out.right = middle;
+    MixInto(out.left, sides, 0, 1.0);
+    MixInto(out.right, sides, 0, -1.0);
+    return out;
+}
 
 // A soft wooden tick: a short knock of a small resonant body, heard on every hover.
 sStereoSignal MenuMove(cEffectKit& kit)
@@ -32,33 +44,63 @@
     return Mono(harp);
 }
 
+// How far the scroll reaches to the sides at a time: widening until the sheet lies flat.
+double ScrollWidth(double t)
+{
+    return 0.8 * std::min(1.0, t / 0.5);
+}
+
+// The sheet sliding over itself: noise that brightens while it swells and fades.
+tMonoSignal Rustle(double length, contentgen::cRandom& random)
+{
+    tMonoSignal rustle = WhiteNoise(length, random);
+    Filter(
+        rustle, eFilter::BandPass, [](double t) { return 900 + 1400 * t; }, 0.8);
+    ApplyEnvelope(rustle, [](double t) { return std::sin(3.14159 * std::min(1.0, t / 0.55)) * 0.5; });
+    return rustle;
+}
+
 // Parchment unrolling: dry crackle over a soft sliding rustle, ending as the sheet lies flat.
+// It starts in the middle and spreads to both sides as the sheet opens.
 sStereoSignal Scroll(cEffectKit& kit)
 {
     const double length = 0.62;
-    tMonoSignal rustle = WhiteNoise(length, kit.Random());
-    Filter(
-        rustle, eFilter::BandPass, [](double t) { return 900 + 1400 * t; }, 0.8);
-    ApplyEnvelope(rustle, [&](double t) { return std::sin(3.14159 * std::min(1.0, t / 0.55)) * 0.5; });
+    tMonoSignal rustle = Rustle(length, kit.Random());
     tMonoSignal crackle(SecondsToSamples(length), 0.0f);
+    tMonoSignal crackleSides = crackle;
+    double side = 1; // of the next grain: 1 left, -1 right
     contentgen::cRandom& r = kit.Random();
     for (double t = 0.01; t < 0.52; t += 0.004 + r.Unit() * 0.018)
     {
         tMonoSignal grain = WhiteNoise(0.012, r);
         ApplyDecay(grain, 0.0015 + r.Unit() * 0.002);
-        MixInto(crackle, grain, t, 0.3 + 0.7 * r.Unit());
+        const double level = 0.3 + 0.7 * r.Unit();
+        MixInto(crackle, grain, t, level);
+        MixInto(crackleSides, grain, t, side * level * ScrollWidth(t));
+        side = -side;
     }
-    Filter(crackle, eFilter::HighPass, 2200, 0.7);
-    Filter(crackle, eFilter::LowPass, 9000, 0.7);
+    for (tMonoSignal* part : {&crackle, &crackleSides})
+    {
+        Filter(*part, eFilter::HighPass, 2200, 0.7);
+        Filter(*part, eFilter::LowPass, 9000, 0.7);
+    }
     MixInto(rustle, crackle, 0, 0.8);
     tMonoSignal flat = WhiteNoise(0.08, r);
     ApplyDecay(flat, 0.015);
     Filter(flat, eFilter::LowPass, 500, 1.0);
     MixInto(rustle, flat, 0.5, 1.6);
-    tMonoSignal out = Room(rustle, 0.5, 0.5, 0.15, 0.1);
-    TrimTo(out, length);
-    ApplyAttackRelease(out, 0.005, 0.06);
-    return Mono(out);
+    // Drawn last, so that the middle keeps its random choices.
+    tMonoSignal sides = Rustle(length, r);
+    ApplyEnvelope(sides, ScrollWidth);
+    MixInto(sides, crackleSides, 0, 0.8);
+    sStereoSignal out = FromMiddleAndSides(rustle, sides);
+    for (tMonoSignal* channel : {&out.left, &out.right})
+    {
+        *channel = Room(*channel, 0.5, 0.5, 0.15, 0.1);
+        TrimTo(*channel, length);
+        ApplyAttackRelease(*channel, 0.005, 0.06);
+    }
+    return out;
 }
 
 // A glittering celesta run up the key, thrown left and right, over a high shimmer:
@@ -104,6 +146,6 @@
 {
     effects.push_back({"menu_move", false, -30, false, MenuMove});
     effects.push_back({"menu_select", false, -21, false, MenuSelect});
-    effects.push_back({"scroll", false, -24, false, Scroll});
+    effects.push_back({"scroll", true, -24, false, Scroll});
     effects.push_back({"magicPowder", true, -17, false, MagicPowder});
 }
